The language test opens the sample projects in Spanish and in German only, although the program also speaks English. An English caption that falls back to Spanish, loses a number or drops the project's name would pass unnoticed here, and so would a translated list line that the program later reads back.

Cover English as well. Its captions and warnings must differ from the Spanish ones, carry the same numbers, keep the project name or path where there is one, and show no unfilled placeholder. Its lists must equal the Spanish ones. The exact Spanish and German expectations stay.

The test builds one Vista per language through abrirEn, and today it does so for Idioma::kEspanol and Idioma::kAleman. The Idioma enum has a third value, kIngles, which this test never chooses. The loop over casos therefore reads each caption from es and de, and the list comparisons set de against es. Nothing in these checks says anything about an English analysis.

That gap matters because of how a missing translation behaves. Traducir returns the source text itself when the catalogue of the chosen language has no entry, so the failure is silent: an English user simply sees a Spanish caption. The German rows protect only the German catalogue. A text that is reworded in the Spanish source and in its row of casos, and updated in the German catalogue alone, passes here, although English has lost it.

The obvious way to cover English is another column in casos with the exact English sentence, like the aleman one. I decide against it, because the English wording lives in its own catalogue and I have no established expected text to copy into the table. Guessing eight sentences would produce checks that fail over a choice of words. What this test can state with confidence is what has to survive any wording: the values, the names and the fact that the text is translated at all.

So I put those rules into one helper, ComprobarTraduccion, which takes the translated text, the Spanish one and the project name or path that the text must carry. It expects the two texts to differ, their numbers to agree, no percent sign to remain, and the name to be found. The percent check is sound because Rellenar replaces %1 to %9 and leaves any other percent sign where it is, while the Spanish sentences contain no percent sign of their own. One that remains is therefore a marker that nobody filled.

For the numbers I add Numeros, which collects each run of digits and sorts the runs. The sorting is deliberate: the templates use numbered markers precisely so that a translation can order its values as its language needs. Comparing the numbers in order of appearance would reject a legitimate English sentence. The price is that two swapped values give the same sorted list, so this check proves that the numbers are present and not that each stands beside the right noun. The exact Spanish and German rows keep covering that for their own languages.

LabelCount(0) makes a good example. Its Spanish text is "3 Archivos utilizados en: Tema.vip". If the English catalogue had no entry for it, the English caption would be that same Spanish sentence. Under the present lines the test passes, because no English text is read. Under the new ones EXPECT_NE fails, since both texts are identical. If the English template existed but left out its number, Numeros would give an empty list against one holding "3", and EXPECT_EQ would fail instead.

LabelAdd(0) shows why whole runs and sorting are both useful. The Spanish text "5 Archivos en: 2 proyectos, 1 duplicados; Total: 4" gives "1", "2", "4", "5" after sorting, and an English sentence that names the total first gives the same list. A caption that showed 15 instead of 5 would yield the run "15" and would not match. A time such as "0.00 seg" splits into "0" and "00", which is harmless because both languages are split in the same way.

The name cannot be derived from the text by a simple rule, so casos gets a last member, nombre, with an empty default. Only two rows fill it: LabelCount(0) with "Tema.vip", and the warning about the missing project with "D:\\P\\Ido.vip". Other rows need no change, because searching for an empty string always succeeds at position 0. The default member initializer also keeps the shorter rows valid as aggregate initialization. I prefer this to a second table for English, which would repeat every getter and could drift from the first.

The check that the English text differs from the Spanish one is the strictest assumption here. It relies on the English catalogue holding an entry for each of these rows, which is probably the case, since the German one does for the same texts, but it should be confirmed when the test is first run. I still want the check, because without it a Spanish fallback would satisfy every other rule: it has the right numbers and the right name. I do not require English to differ from German, because short texts such as a time with its unit may well coincide in those two languages.

The lists follow a different rule, and English fits into it without any wording question. Their lines are read back by the program, so they must be the same in any language. I turn the six comparisons into a loop over de and en, each against es, with a SCOPED_TRACE that names the language at fault. ListProyectos, ListVip, ListUtilizados, ListBorrar, ListPerdidos and revisionBorrar all stay covered for German exactly as before. The literal expectation on ListPerdidos that follows can remain on the German view alone, because the loop already ties the English list to the same Spanish one.

Opening a third view should have no effect on the other two. Each call to abrirEn returns its own Vista by value, so the captions of es and de are already stored as strings when English is chosen. I open English last, after the two existing views, so their order does not change. The comment above the loop speaks of both views and both languages, so I reword it to say which languages are compared word for word and which one is checked through its values.

On the language side, the sort needs the algorithm header, and I include string and vector as well, since the helpers use both directly. The two helpers sit in the anonymous namespace beside Lineas, which Numeros returns so that gtest prints the two lists when they differ. I stream the translated text into the number and placeholder checks, because a bare list of digits does not tell the reader which sentence is wrong. The existing SCOPED_TRACE with caso.que already names the row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/flujos.h"
 #include "engine/traduccion.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
+
+// The numbers a text shows, each a whole run of digits. They are sorted, because a translation
+// may put its values in another order than the Spanish source does.
+Lineas Numeros(const std::string& texto) {
+    const std::string digitos = "0123456789";
+    Lineas numeros;
+    for (auto i = texto.find_first_of(digitos); i != std::string::npos;) {
+        const auto fin = texto.find_first_not_of(digitos, i);
+        numeros.push_back(texto.substr(i, fin - i));
+        i = texto.find_first_of(digitos, fin);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// What holds for a translation whatever its wording: it is not the Spanish text, which is what
+// a catalogue without the entry would give; it has the same numbers and no marker left
+// unfilled; and it carries `nombre`, a project's name or path (an empty one is always found).
+void ComprobarTraduccion(const std::string& traducido, const std::string& espanol,
+                         const std::string& nombre) {
+    EXPECT_NE(traducido, espanol);
+    EXPECT_EQ(Numeros(traducido), Numeros(espanol)) << traducido;
+    EXPECT_EQ(traducido.find('%'), std::string::npos) << traducido;
+    EXPECT_NE(traducido.find(nombre), std::string::npos) << traducido;
+}
 
 // D:\P holds two projects, a backup one and a MIDI-only one; D:\P\Audio their takes and two
 // old ones. One take is lost.
@@ -78,6 +106,7 @@
 TEST_F(IdiomaAnalisisTest, CaptionsAndWarningsSpeakTheLanguageAndListsStayAsTheyAre) {
     const Vista es = abrirEn(Idioma::kEspanol);
     const Vista de = abrirEn(Idioma::kAleman);
+    const Vista en = abrirEn(Idioma::kIngles);
 
     using Texto = std::function<std::string(const Vista&)>;
     // rotulo and primero turn a pointer to an Estado member into one getter type, so every case
@@ -93,11 +122,13 @@
         const char* que;
         Texto texto;
         std::string espanol, aleman;
+        // The project's name or path that the text carries in every language, if any.
+        std::string nombre = {};
     } casos[] = {
         {"LabelCheck(0)", primero(&Estado::LabelCheck),
          "Encontrados 2 proyectos en:", "2 Projekte gefunden in:"},
         {"LabelCount(0)", primero(&Estado::LabelCount), "3 Archivos utilizados en: Tema.vip",
-         "3 Dateien verwendet in: Tema.vip"},
+         "3 Dateien verwendet in: Tema.vip", "Tema.vip"},
         {"LabelAdd(0)", primero(&Estado::LabelAdd),
          "5 Archivos en: 2 proyectos, 1 duplicados; Total: 4",
          "5 Dateien in: 2 Projekten, 1 Duplikate; gesamt: 4"},
@@ -115,23 +146,28 @@
          "\x84Vip_BAK einbeziehen\x93, um sie zu sch\xFCtzen"},
         {"the warning of a project that is gone", [](const Vista& v) { return v.avisoInexistente; },
          " >>> AVISO <<<   No existe el proyecto: D:\\P\\Ido.vip",
-         " >>> WARNUNG <<<   Das Projekt existiert nicht: D:\\P\\Ido.vip"},
+         " >>> WARNUNG <<<   Das Projekt existiert nicht: D:\\P\\Ido.vip", "D:\\P\\Ido.vip"},
     };
-    // Each row is read from both views, so one table checks that numbers and paths land in the
-    // same places in both languages.
+    // Each row is read from the three views. Spanish and German are compared word for word, so
+    // numbers and paths must land in their places; English is held to the values it carries,
+    // its wording being left to the catalogue.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.que);
         EXPECT_EQ(caso.texto(es), caso.espanol);
         EXPECT_EQ(caso.texto(de), caso.aleman);
+        ComprobarTraduccion(caso.texto(en), caso.espanol, caso.nombre);
     }
 
     // The lines of the lists are read back (project headers, separators): never translated.
-    EXPECT_EQ(de.estado.ListProyectos, es.estado.ListProyectos);
-    EXPECT_EQ(de.estado.ListVip, es.estado.ListVip);
-    EXPECT_EQ(de.estado.ListUtilizados, es.estado.ListUtilizados);
-    EXPECT_EQ(de.estado.ListBorrar, es.estado.ListBorrar);
-    EXPECT_EQ(de.estado.ListPerdidos, es.estado.ListPerdidos);
-    EXPECT_EQ(de.estado.revisionBorrar, es.estado.revisionBorrar);
+    for (const Vista* v : {&de, &en}) {
+        SCOPED_TRACE(v == &de ? "lists in German" : "lists in English");
+        EXPECT_EQ(v->estado.ListProyectos, es.estado.ListProyectos);
+        EXPECT_EQ(v->estado.ListVip, es.estado.ListVip);
+        EXPECT_EQ(v->estado.ListUtilizados, es.estado.ListUtilizados);
+        EXPECT_EQ(v->estado.ListBorrar, es.estado.ListBorrar);
+        EXPECT_EQ(v->estado.ListPerdidos, es.estado.ListPerdidos);
+        EXPECT_EQ(v->estado.revisionBorrar, es.estado.revisionBorrar);
+    }
     // Otro.vip, numbered 1 here, has no lost file, so its header is followed directly by the
     // separator line. Falta.wav, the one path never created, comes under Tema.vip.
     EXPECT_EQ(de.estado.ListPerdidos, (Lineas{"1 --> D:\\P\\Otro.vip", std::string(100, '-'),
